When the combining-grid test or the random-frames test fails on its unit totals, the message hardly helps. The grid's total checks print two numbers. The random run gives only a frame number, and its per-item stock limits do not even say which item or frame broke them. Make these failures say where the units are: stock, grid places, carried picture and combining boxes. For the random run, also show what the status panel carries, the recent mouse input and how the total moved within each of those frames. Existing checks and the replayed input sequence must stay as they are.

The two tests that count units are only as useful as what they print when the count is wrong. In the combining-grid test, `EXPECT_EQ(total(), 3)` reduces stock and boxes to one number. In the random run, `ASSERT_LE(nNow, nLast)` streams only the frame number, and the two limits on `m_player.nItemCount[nItem]` stream nothing at all. Whoever sees such a failure knows that units are wrong, but not which item or which holder is involved.

Take the first grid check, placed after the ore has been dropped on slot B. Suppose the slot is filled but the ore's count is not lowered, so the total is 4. Today googletest reports that `total()` is 4 where 3 is expected, and nothing more. With the state streamed in, the same failure also lists the herb with a count of 1, the ore with a count of 1 and its place, and then boxes A and B holding both items. The duplicated ore is then plain from the message alone.

In the random run, suppose the total goes from 8 to 9 in frame 812. Today the message holds those two values and "frame 812", and the next step is a debugger stopped at that frame. With the new text, the message also lists frames 807 to 812, each with its mouse kind, its point, whether a platform click was injected and the total after each update. If frame 812 reads 8 after the status pages and 9 after the board and every later update, the board is the first place to look.

I want the total after each update because five kinds of update see the same mouse state in one frame: the open status pages, the board, the skill panel, the goods panel and finally the grid. A single total at the end of the frame cannot separate them. `held` only reads counts, flags and boxes, so calling it between the updates does not affect the run.

It is tempting to go further and assert after every update that the total has not risen. I decide against that. A panel may well return a dragged unit to the stock before the grid, which updates last, drops its carried picture. The total would then be one too high for part of a frame, although nothing is wrong. The intermediate totals are therefore recorded and printed but not judged, and the comment on the record says so. The rule itself is still checked where it is today, at the end of the frame.

A few frames of history matter because a drag spans several frames. The press that picks an item up and the release that drops it arrive in different iterations, so the failing frame alone often shows only the release. Six frames is a compromise: the output stays short enough to read, and a recent press has a fair chance of being included. The records sit in a small array indexed by `f % kRecent`, so the run of 10000 frames does not accumulate a log.

The start of the run needs care. In frame 3 only the records 0 to 3 are filled, and reading six entries would print zeroed ones as if they were frames. The history therefore starts at frame 0 whenever fewer than six frames have passed, and otherwise at `f - kRecent + 1`. For frame 3 that gives four lines, and for frame 812 it gives six.

The generator must give the same sequence as before, because the frames it replays are what the test rests on. The platform-click decision is now stored in a variable so that it can be recorded, but it still calls `next()` exactly once and at the same point, after the mouse state is set. Coordinates, kinds and clicks are therefore unchanged for every frame.

The stock description belongs in the fixture, since both tests need it and it reads only the fixture's player and grid. It walks all `kHeroItemCount` item numbers and skips those with neither a count nor a place. I prefer this to passing in the items a test cares about, because a wrong combination could produce an item the test does not expect, and a fixed list would hide it. An item with a count but no place prints place -1, which is itself a useful clue.

`CSpriteBoard` and `CSkillButtonGrid` are separate classes, but both have `m_nItemA`, `m_nItemB` and `m_bFailed`. One small template can describe either, and the random run uses it for the standalone board and for the two that the skill panel owns. The status panel's carried item is added only in the random run, because the grid test has no status panel. Printing "nothing" when `m_bCarrying` is clear avoids showing an item number that no longer counts.

Cost is not a concern. Googletest evaluates the streamed operands only when an assertion fails, so the strings are not built on passing frames. `SCOPED_TRACE` would be shorter at the call sites, but it takes its message up front, which would mean building the full description 10000 times. The work that does happen on every frame is filling one record and five calls to `held`, each a short loop over the test's items and the boxes.

No condition or expected value changes, so these tests should pass exactly as they do now. A new case for the text itself would only pin wording that nobody depends on. The way to check the messages is to break an expectation locally for a moment, once in the grid test and once at an early frame of the random run, and to read the output. That also exercises the short history at the start of the run.

@@ -72,6 +72,28 @@
     void LeftClickBit(int x, int y) {
         InjectMouseButton(VK_LBUTTON, true, x, y);
         InjectMouseButton(VK_LBUTTON, false, x, y);
+    }
+
+    // The stock and the grid for a failure message: each item that has a count or a place, then
+    // what the grid carries. Place -1 means the item stands nowhere in the grid.
+    std::string StockText() const {
+        std::string str = "stock:";
+        for (int nItem = 0; nItem < kHeroItemCount; ++nItem) {
+            const int nCount = m_player.nItemCount[nItem];
+            const int nPlace = m_pGrid->FindPlace(nItem);
+            if (nCount == 0 && nPlace < 0) continue;
+            str += " item " + std::to_string(nItem) + " x" + std::to_string(nCount) + " at place " +
+                   std::to_string(nPlace) + ",";
+        }
+        str += " carried place " + std::to_string(m_pGrid->GetCarried());
+        str += m_pGrid->GetCarriedSprite() ? " with a carried picture" : " without a carried picture";
+        return str;
+    }
+    // The two boxes of a sprite board or a combining grid for the same message; -1 is an empty box.
+    template <class TBoxes>
+    static std::string BoxText(const char* pszName, const TBoxes& boxes) {
+        return std::string("; ") + pszName + " A " + std::to_string(boxes.m_nItemA) + " B " +
+               std::to_string(boxes.m_nItemB) + (boxes.m_bFailed ? " (failed)" : "");
     }
 
     // m_pCombinations[a][b] is the item made from a then b, or -1 for no result. SetUp points
@@ -309,6 +331,7 @@
     Hold(kHerb, 2, POINT{500, 500});
     Hold(kOre, 1, POINT{550, 500});
     auto total = [&] { return m_player.nItemCount[kHerb] + m_player.nItemCount[kOre] + (grid.m_nItemA >= 0) + (grid.m_nItemB >= 0); };
+    auto state = [&] { return StockText() + BoxText("grid", grid); };
     // Drop the herb (one of two) on A and the single ore on B.
     m_pGrid->SetCarried(m_pGrid->FindPlace(kHerb));
     Mouse(pA->GetPosX() + 3, pA->GetPosY() + 3, false, true);
@@ -320,14 +343,14 @@
     grid.Update(m_mouse);
     EXPECT_EQ(grid.m_nItemB, kOre);
     EXPECT_EQ(m_pGrid->FindPlace(kOre), -1);
-    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(total(), 3) << "after both drops, " << state();
     // A click on a filled slot gives its item back.
     Mouse(pB->GetPosX() + 3, pB->GetPosY() + 3, true, false);
     grid.Update(m_mouse);
     EXPECT_EQ(grid.m_nItemB, -1);
     EXPECT_EQ(m_player.nItemCount[kOre], 1);
     EXPECT_GE(m_pGrid->FindPlace(kOre), 0);
-    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(total(), 3) << "after the ore went back, " << state();
     // Back in, confirm: one pill for the pair.
     m_pGrid->SetCarried(m_pGrid->FindPlace(kOre));
     Mouse(pB->GetPosX() + 3, pB->GetPosY() + 3, false, true);
@@ -439,6 +462,33 @@
         n += pStatus->m_bCarrying;
         return n;
     };
+    // Where those units are, for a failure message.
+    auto state = [&] {
+        return "\n" + StockText() + BoxText("board", board) + BoxText("skill grid", *skills.GetGrid()) +
+               BoxText("skill board", *skills.GetBoard()) + "; status carries " +
+               (pStatus->m_bCarrying ? std::to_string(pStatus->m_nCarriedItem) : std::string("nothing"));
+    };
+    // The last frames' input and the units held after each update, in the loop's order. A panel
+    // may give a unit back before the grid drops its picture, so these totals are only printed;
+    // the check stands at the end of the frame.
+    constexpr int kRecent = 6;
+    struct FrameRecord {
+        int nFrame, x, y, nKind;
+        bool bClickBit;
+        long nHeld[5];
+    } recent[kRecent] = {};
+    auto history = [&](int nFrame) {
+        const char* const kinds[] = {"move", "press", "press", "release"};
+        const char* const stages[] = {"status", "board", "skills", "panel", "grid"};
+        std::string str;
+        for (int i = nFrame < kRecent ? 0 : nFrame - kRecent + 1; i <= nFrame; ++i) {
+            const FrameRecord& r = recent[i % kRecent];
+            str += "\nframe " + std::to_string(r.nFrame) + ": " + kinds[r.nKind] + " at (" + std::to_string(r.x) +
+                   ", " + std::to_string(r.y) + ")" + (r.bClickBit ? " and platform click" : "") + ", held after";
+            for (int k = 0; k < 5; ++k) str += std::string(" ") + stages[k] + " " + std::to_string(r.nHeld[k]);
+        }
+        return str;
+    };
     std::uint32_t nSeed = 12345;
     // A fixed-seed linear congruential generator, so every run replays the same 10000 frames.
     auto next = [&] { return nSeed = nSeed * 1664525u + 1013904223u; };
@@ -452,15 +502,23 @@
         // or plain moves.
         Mouse(x, y, nKind == 1 || nKind == 2, nKind == 3);
         // About a third of frames also inject a platform click at the same point.
-        if (next() % 3 == 0) LeftClickBit(x, y);
+        const bool bClickBit = next() % 3 == 0;
+        if (bClickBit) LeftClickBit(x, y);
+        FrameRecord& rec = recent[f % kRecent];
+        rec = FrameRecord{f, x, y, nKind, bClickBit, {}};
         // Open status pages draw first, then the board, skills, panel and grid update. The grid
         // goes last, after every panel has seen the same mouse state.
         for (int k = 0; k < 4; ++k)
             if (pStatus->IsPageOpen(k)) pStatus->DrawPage(m_mouse, k);
+        rec.nHeld[0] = held();
         board.Update(m_mouse);
+        rec.nHeld[1] = held();
         skills.Update(m_mouse);
+        rec.nHeld[2] = held();
         panel.Update(m_mouse);
+        rec.nHeld[3] = held();
         m_pGrid->Update(m_mouse);
+        rec.nHeld[4] = held();
         // Status page 0 is reopened every 50th frame, and the other open flags are forced back
         // every frame, so random clicks on close controls do not stop the run from reaching them.
         if (!pStatus->IsPageOpen(0) && f % 50 == 0) pStatus->OpenPage(0);
@@ -469,13 +527,15 @@
         skills.m_bOpen = 1;
         skills.GetGrid()->m_bOpen = 1;
         for (int nItem : items) {
-            ASSERT_GE(m_player.nItemCount[nItem], 0);
-            ASSERT_LE(m_player.nItemCount[nItem], kHeroMaxItemCount);
+            ASSERT_GE(m_player.nItemCount[nItem], 0)
+                << "item " << nItem << " in frame " << f << history(f) << state();
+            ASSERT_LE(m_player.nItemCount[nItem], kHeroMaxItemCount)
+                << "item " << nItem << " in frame " << f << history(f) << state();
         }
         const long nNow = held();
         // The held total may fall through discards and combinations but must never rise from one
         // frame to the next.
-        ASSERT_LE(nNow, nLast) << "frame " << f;
+        ASSERT_LE(nNow, nLast) << "frame " << f << history(f) << state();
         nLast = nNow;
         nCarriedFrames += m_pGrid->GetCarried() >= 0;
     }
